An observer of a document can't safely stop or start observing from within a notice today. If it takes itself off while being told of an insertion, removal, move, text replacement, attribute change or held-open change, the observers behind it may be skipped or told twice. Observers should be free to leave or join at such a moment. One that has left hears nothing more. One that joins during a change is first told of the next change, so it never gets the closing notice of a removal or move whose opening notice it missed. The remaining observers are told as before, in the same order.

Each notice in this code is sent by a range-based `for` directly over `document.mObservers`. There are eight such loops: `inserted`, `aboutToRemove`, `removed`, `aboutToMove`, `moved`, `textReplaced`, `attributeChanged` and `heldOpenChanged`. A range-based `for` takes its begin and end iterators once, before the first pass, so it relies on the vector keeping its size and storage until the last observer has returned.

Nothing keeps an observer from breaking that assumption. The document offers `addObserver`, which does a `push_back` on this vector, and `removeObserver`, which does a `std::erase` on it, and both are public. The contract for observers is that they note a change and don't mutate the tree, but leaving the list isn't a mutation of the tree. An observer that waits for one particular node to be removed has a natural reason to leave as soon as it hears of that removal.

Take three observers, A, B and C, registered in that order, where A takes itself off while `inserted` is delivered. The erase shifts B into slot 0 and C into slot 1. The present loop then advances to slot 1 and tells C, so B is skipped. The end iterator still belongs to three elements, so the loop goes on to slot 2, which typically still holds the old pointer to C, and C is told a second time. Formally the iterators are invalid after the erase, so even this outcome isn't guaranteed. With the new code the loop runs over a copy holding A, B and C, and each of them is told exactly once.

Joining has the same cause. If A calls `addObserver` for D during a notice, the `push_back` may move the vector's storage, and the loop's iterators then no longer refer to it. Whether that happens depends on the spare capacity, so the same observer code could work in one document and fail in another. With the copy, D isn't among the observers of the current change, and the loop doesn't depend on the vector's storage at all.

A copy alone isn't enough, though. Suppose A takes B off rather than itself, perhaps because A owns B and no longer needs it. The copy still holds B, yet B has been told it's finished with and may no longer exist. So before each call I look the observer up in the live list and pass over one that isn't there. In that example, A and C are told and B isn't. The lookup only compares pointers, so it never touches an observer that has left.

Removal and move send two notices each, and there I have to decide who hears the second. If each notice took its own copy, an observer that joined during `aboutToRemove` would hear `removed` for a node whose departure was never announced to it. An observer that saves something in the first notice and uses it in the second would find nothing saved. I therefore take the copy once per change and use it for both notices. Leaving still takes effect at once: an observer that goes away during `aboutToRemove` doesn't hear `removed`.

This points to a small local class, `Audience`, constructed from the document's observer list, with a `tell` member that takes the notice as a lambda. A free function that copies and loops would do for the single notices, but it couldn't carry one copy across the two halves of a removal. Another way would be to have the document defer additions and removals while a notice is running. That needs a depth counter and pending lists in the document, and every reader of the list would have to know about them. Keeping the rule where the notices are sent is the smaller change.

The copy is made for every change of an attached tree, so its cost matters. I hold it in a `QVarLengthArray` with room for eight pointers, so up to eight observers need no heap allocation. The lookup makes a notice quadratic in the number of observers. That's fine for a handful, and the observers are layout, style, ranges and decorations, so the number is probably small. A set would cost more to build than it saves at that size.

In `remove` and `move` I handle the detached case first and return early. A detached child needs no copy and no index work: `remove` only unlinks it, and `move` unlinks it and links it at the new place, just as the present conditions lead to. For a connected child the sequence stays the same too: opening notice, `unindexSubtree`, the structural work, then the closing notice. In `remove`, `setConnected(child, false)` still comes before `removed`, and in `move`, `indexSubtree` still comes before `moved`.

Some smaller cases follow from the lookup. An observer registered twice appears twice in the copy, so it's still told twice. One that leaves and registers again within the same notice is found in the live list, so it's still told if its turn hasn't come yet. The order is that of registration, because the copy preserves it. The arguments don't change either: `textReplaced` still gets the offset, the removed count and the length of `with`, and `attributeChanged` still gets `was`, which is null where there was no old value.

The observer interface and the signatures of the primitives stay as they are, so the parser and the door need no adjustment. Two standard headers and one from Qt come in for the lookup, the vector parameter and the copy. I don't extend the freedom to mutating the tree from within a notice; the contract still forbids that.

Tests should register three observers on a document, let the first take itself off during `inserted`, and expect one call on each, then calls on only the other two for the next insertion. A second case should have the first observer take off the second and expect the second to hear nothing. A third should let an observer join during `aboutToRemove` and expect it to miss that `removed` but hear the next `inserted`. The same joining case for `aboutToMove` and `moved` is worth pinning down as well, and one attribute change and one text replacement would cover the single notices.

@@ -3,7 +3,40 @@
 
 #include "engine/dom/Observer.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+#include <vector>
+
 namespace dom {
+
+namespace {
+
+// The observers of one change, as registered when it begins. Observers may leave or join the
+// document from within a notice, so the loop runs over a copy and not over the live list.
+class Audience
+{
+public:
+    explicit Audience(const std::vector<MutationObserver *> &registered)
+        : mRegistered(registered), mPresent(registered.begin(), registered.end())
+    {
+    }
+
+    // In order of registration. One that has left since is passed over, as it may be gone by now;
+    // one that has joined since waits for the next change.
+    template <class Notice> void tell(Notice notice) const
+    {
+        for (MutationObserver *observer : mPresent) {
+            const auto found = std::find(mRegistered.begin(), mRegistered.end(), observer);
+            if (found != mRegistered.end()) notice(*observer);
+        }
+    }
+
+private:
+    const std::vector<MutationObserver *> &mRegistered;
+    QVarLengthArray<MutationObserver *, 8> mPresent; // up to eight without an allocation
+};
+
+} // namespace
 
 // Walks up from parent, changing each count and telling that node's parent's sum tree it changed.
 // Example: adding a 3-element subtree under body raises body and html by 3.
@@ -57,7 +90,7 @@
     setConnected(child, true);
     Document &document = *parent.mDocument;
     document.indexSubtree(child);
-    for (MutationObserver *observer : document.mObservers) observer->inserted(child);
+    Audience(document.mObservers).tell([&](MutationObserver &observer) { observer.inserted(child); });
 }
 
 // Observers hear aboutToRemove while the node still stands, and removed with its old parent and
@@ -67,16 +100,18 @@
     Ref<Node> keep(&child);
     ParentNode &parent = *child.mParent;
     Node *before = child.mNext;
-    const bool connected = child.mConnected;
+    if (!child.mConnected) {
+        unlink(child);
+        return;
+    }
     Document &document = *child.mDocument;
-    if (connected) {
-        for (MutationObserver *observer : document.mObservers) observer->aboutToRemove(child);
-        document.unindexSubtree(child);
-    }
+    // One audience for both notices, so that nobody hears removed who joined after aboutToRemove.
+    const Audience audience(document.mObservers);
+    audience.tell([&](MutationObserver &observer) { observer.aboutToRemove(child); });
+    document.unindexSubtree(child);
     unlink(child);
-    if (!connected) return;
     setConnected(child, false);
-    for (MutationObserver *observer : document.mObservers) observer->removed(child, parent, before);
+    audience.tell([&](MutationObserver &observer) { observer.removed(child, parent, before); });
 }
 
 // The child stays connected throughout, so mConnected isn't touched; observers get moved with the
@@ -86,16 +121,20 @@
     Ref<Node> keep(&child);
     ParentNode &oldParent = *child.mParent;
     Node *oldBefore = child.mNext;
+    if (!child.mConnected) {
+        unlink(child);
+        link(parent, child, before);
+        return;
+    }
     Document &document = *child.mDocument;
-    if (child.mConnected) {
-        for (MutationObserver *observer : document.mObservers) observer->aboutToMove(child);
-        document.unindexSubtree(child);
-    }
+    // As in remove, one audience for both notices.
+    const Audience audience(document.mObservers);
+    audience.tell([&](MutationObserver &observer) { observer.aboutToMove(child); });
+    document.unindexSubtree(child);
     unlink(child);
     link(parent, child, before);
-    if (!child.mConnected) return;
     document.indexSubtree(child);
-    for (MutationObserver *observer : document.mObservers) observer->moved(child, oldParent, oldBefore);
+    audience.tell([&](MutationObserver &observer) { observer.moved(child, oldParent, oldBefore); });
 }
 
 // Observers get the offset, removed count and added length, not the old text.
@@ -103,8 +142,9 @@
 {
     node.mData.replace(qsizetype(offset), qsizetype(count), with.toString());
     if (!node.isConnected()) return;
-    for (MutationObserver *observer : node.document().mObservers)
-        observer->textReplaced(node, offset, count, uint32_t(with.size()));
+    Audience(node.document().mObservers).tell([&](MutationObserver &observer) {
+        observer.textReplaced(node, offset, count, uint32_t(with.size()));
+    });
 }
 
 // A null value removes; an existing attribute keeps its place; a new one goes at at, clamped to
@@ -128,7 +168,9 @@
     const QString *was = old ? &*old : nullptr;
     static const Atom id("id");
     if (name == id) document.idChanged(element, was, value);
-    for (MutationObserver *observer : document.mObservers) observer->attributeChanged(element, name, was);
+    Audience(document.mObservers).tell([&](MutationObserver &observer) {
+        observer.attributeChanged(element, name, was);
+    });
 }
 
 // Nothing happens when the state is unchanged; only a connected element notifies.
@@ -137,7 +179,9 @@
     if (element.mHeldOpen == heldOpen) return;
     element.mHeldOpen = heldOpen;
     if (!element.isConnected()) return;
-    for (MutationObserver *observer : element.document().mObservers) observer->heldOpenChanged(element);
+    Audience(element.document().mObservers).tell([&](MutationObserver &observer) {
+        observer.heldOpenChanged(element);
+    });
 }
 
 // Each node takes a fresh id in the new document and frees its old slot; a torn-down old document
